The free-space tests say that the 32-bit call GetDiskFreeSpaceA saturates its cluster count, but the drive they describe has only 2147483648 clusters, which fit in 32 bits. A call that simply cut large counts down would still pass. Please make the tests prove what happens on larger drives: a count beyond 32 bits reads as 0xFFFFFFFF, a count just below the limit stays exact, and the 64-bit call still gives the true bytes. Also check the sector size, large blocks, a real folder, and refusal of a missing folder or drive. Correct the misleading comments.

The first free-space test sets up a drive of 4096-byte blocks with 2147483648 blocks in all and 1610612736 free, and its comment says that these are more clusters and bytes than 32 bits hold. That is true of the bytes, since 2147483648 times 4096 is 8796093022208. It is not true of the clusters, because a DWORD holds values up to 4294967295 and both counts are below that. The later comment, which says that the 32-bit call saturates its cluster count, is wrong for the same reason: the expectations under it are simply the exact counts.

So the behaviour named in the comment has no check behind it. The contract of GetDiskFreeSpaceA is that counts beyond 32 bits read as 0xFFFFFFFF. An implementation that converted the 64-bit count straight to DWORD would return 1610612736 and 2147483648 for this drive, exactly what the test expects. On a larger drive it would report far too little space.

I could enlarge the existing figure until it saturates, but that would lose a useful case. A total of 2147483648 no longer fits in a signed 32-bit integer, so the exact expectation guards against a signed conversion. I keep that drive with its existing checks, correct both comments, and put the saturation cases in a test of their own, whose name says what it proves.

The first new figure sits on the boundary: 4294967296 blocks in all and 4294967294 free. The total is one more than a DWORD can hold, so it must read as 0xFFFFFFFF, whereas plain truncation would give 0. The free count still fits and must come back as 4294967294. Having one count on each side of the limit in a single answer also shows that the two are clamped separately, and that a large total does not drag the free count up with it.

The second figure has both counts beyond the limit: 8589934592 blocks in all and 6442450944 free. Truncation would turn these into 0 and 2147483648, and the second of those is the more dangerous because it looks like a plausible count. Both must read as 0xFFFFFFFF. I ask for this one through the native folder instead of the drive letter, since the space set for a test is documented to apply under either name. The 64-bit call on the same drive must still report 26388279066624 bytes free and 35184372088832 in all, so clamping must stay confined to the 32-bit answer.

The 32-bit call fills four values through pointers, and several tests now need it. Repeating four locals and a long call each time would bury the expectations, so I add a small struct and a static helper to the fixture. The struct keeps the BOOL result next to the values. The helper makes no assertion itself, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and because the refusal cases need to see FALSE. Each test that expects an answer asserts the result before it looks at the counts.

The existing checks also leave the sector terms half covered. The sector size is read into sectorBytes but never compared, although 8 sectors per cluster only means 4096 bytes if a sector is 512 bytes. I add that comparison. The drive with 1048576-byte blocks is currently asked only through the 64-bit call. Asking the 32-bit call as well should give 2048 sectors per cluster, 100 free clusters and 1000 in all, which shows that the sectors per cluster follow the block size.

For a real folder I cannot expect exact numbers, since the file system belongs to the machine and other processes write to it. I therefore check only that the sector size is 512, that the total is above zero, and that the free count does not exceed the total. Those relations also hold if a very large file system saturates one or both counts. I do not compare the result with the 64-bit answer, because the two calls happen at different moments. The missing folder on D and the undefined drive Q must be refused, as they already are by the 64-bit call. I leave a null path out of the 32-bit checks, because its contract does not mention one.

The program's behaviour needs no change for this; only the tests and their descriptions do. The opening comment mentions just the 64-bit free space, so I reword it to cover clusters too. The new test needs no cleanup of its own, because TearDown already removes the space figure for the folder, and no new header is needed, because drives.h already declares both calls.

@@ -1,4 +1,4 @@
-// The 64-bit free space of a drive and the second name of a file, both as the host names paths (drive
+// Free space in bytes and in clusters and the second name of a file, both as the host names paths (drive
 // letters through the drive table).
 #include <sys/stat.h>
 
@@ -25,27 +25,66 @@
     }
     std::string Folder() const { return m_folder.Path().string(); }
 
+    // What the 32-bit call says of a root, and whether it answered at all.
+    struct Clusters {
+        BOOL answered = FALSE;
+        DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, totalClusters = 0;
+    };
+    static Clusters ClustersOf(const std::string& root) {
+        Clusters c;
+        c.answered =
+            GetDiskFreeSpaceA(root.c_str(), &c.sectors, &c.sectorBytes, &c.freeClusters, &c.totalClusters);
+        return c;
+    }
+
     testtools::TempFolder m_folder;
 };
 
 TEST_F(SpaceAndLink, FreeSpaceBeyondThirtyTwoBitsIsCountedInBytes) {
-    // 6 TB free of 8 TB in 4 KB blocks: more clusters and bytes than 32 bits hold.
+    // 6 TB free of 8 TB in 4 KB blocks: more bytes than 32 bits hold, while the clusters still fit.
     winapi::SetFileSystemSpaceForTests(Folder(), winapi::FileSystemSpace{4096, 2147483648ull, 1610612736ull});
     ULONGLONG toCaller = 0, total = 0, totalFree = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"D:\\", &toCaller, &total, &totalFree));
     EXPECT_EQ(toCaller, 6597069766656ull);
     EXPECT_EQ(total, 8796093022208ull);
     EXPECT_EQ(totalFree, 6597069766656ull);
-    // The 32-bit call of the same drive saturates its cluster count.
-    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, totalClusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &sectors, &sectorBytes, &freeClusters, &totalClusters));
-    EXPECT_EQ(sectors, 8u);
-    EXPECT_EQ(freeClusters, 1610612736u);
-    EXPECT_EQ(totalClusters, 2147483648u);
+    // The 32-bit call of the same drive counts its clusters exactly, as they fit.
+    Clusters clusters = ClustersOf("D:\\");
+    ASSERT_TRUE(clusters.answered);
+    EXPECT_EQ(clusters.sectors, 8u);
+    EXPECT_EQ(clusters.sectorBytes, 512u);
+    EXPECT_EQ(clusters.freeClusters, 1610612736u);
+    EXPECT_EQ(clusters.totalClusters, 2147483648u);
 
     winapi::SetFileSystemSpaceForTests(Folder(), winapi::FileSystemSpace{1048576, 1000, 100});
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"D:\\", &toCaller, nullptr, nullptr));
     EXPECT_EQ(toCaller, 104857600ull);
+    clusters = ClustersOf("D:\\");
+    ASSERT_TRUE(clusters.answered);
+    EXPECT_EQ(clusters.sectors, 2048u);
+    EXPECT_EQ(clusters.freeClusters, 100u);
+    EXPECT_EQ(clusters.totalClusters, 1000u);
+}
+
+TEST_F(SpaceAndLink, ClusterCountsBeyondThirtyTwoBitsSaturate) {
+    // The total is one more than 32 bits hold; the free count still fits and stays exact.
+    winapi::SetFileSystemSpaceForTests(Folder(), winapi::FileSystemSpace{4096, 4294967296ull, 4294967294ull});
+    Clusters clusters = ClustersOf("D:\\");
+    ASSERT_TRUE(clusters.answered);
+    EXPECT_EQ(clusters.freeClusters, 4294967294u);
+    EXPECT_EQ(clusters.totalClusters, 0xFFFFFFFFu);
+
+    // 24 TB free of 32 TB: both counts are beyond, here asked by the native folder.
+    winapi::SetFileSystemSpaceForTests(Folder(), winapi::FileSystemSpace{4096, 8589934592ull, 6442450944ull});
+    clusters = ClustersOf(Folder());
+    ASSERT_TRUE(clusters.answered);
+    EXPECT_EQ(clusters.freeClusters, 0xFFFFFFFFu);
+    EXPECT_EQ(clusters.totalClusters, 0xFFFFFFFFu);
+    // The 64-bit call still has the true bytes.
+    ULONGLONG toCaller = 0, total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"D:\\", &toCaller, &total, nullptr));
+    EXPECT_EQ(toCaller, 26388279066624ull);
+    EXPECT_EQ(total, 35184372088832ull);
 }
 
 TEST_F(SpaceAndLink, FreeSpaceOfARealFolderAndOfNone) {
@@ -57,6 +96,14 @@
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"D:\\no such folder", &toCaller, &total, &totalFree));
     EXPECT_FALSE(GetDiskFreeSpaceExW(u"Q:\\", &toCaller, &total, &totalFree)); // no such drive
     EXPECT_FALSE(GetDiskFreeSpaceExW(nullptr, &toCaller, &total, &totalFree));
+    // The 32-bit call answers for the same folder and refuses the missing folder and drive too.
+    const Clusters clusters = ClustersOf(Folder());
+    ASSERT_TRUE(clusters.answered);
+    EXPECT_EQ(clusters.sectorBytes, 512u);
+    EXPECT_GT(clusters.totalClusters, 0u);
+    EXPECT_LE(clusters.freeClusters, clusters.totalClusters);
+    EXPECT_FALSE(ClustersOf("D:\\no such folder").answered);
+    EXPECT_FALSE(ClustersOf("Q:\\").answered);
 }
 
 TEST_F(SpaceAndLink, AHardLinkIsASecondNameAndNeverReplacesAFile) {
